When a check in these tests fails, the output rarely says why. The message the store gives when it is opened is thrown away, a store that fails during a batch goes unnoticed, and the batch's status is compared as raw GBK. The change-note and verdict-report checks show two strings but not the status, editions and earlier check behind them.

Failures of the stored-batch, change-note and verdict-report tests should show those facts in readable UTF-8, and a store failure should be reported as one. Every existing expectation must still hold.

These tests compare short results that come out of a long chain: a page from the site or the store, a verdict read from it, an earlier check, and a note made from the two. When a comparison fails, the two compared values are nearly all that appears. That tells me something broke, but not which link of the chain broke.

The first weak point is `SetUp` in `StoredBatch`. It calls `store::Store::open` and takes only `.store` from the result, so the `message` beside it is lost. If the open fails, `ASSERT_NE` reports a null pointer and no reason. `Store::open` promises one line that says what went wrong and where, so I keep the whole `Opened` value and stream that line into the assertion.

A null check alone is not enough either. The store's contract allows a file that cannot be written to be opened for reading, and then `store_` is not null. The tests need a store that keeps answers and checks, so I also assert `writable()`, with the same message. For a new file in the test's own folder this holds whenever the open went well.

The second weak point is `run_stored_batch`. By design a failing store never stops a batch: it disables itself and keeps a line about it. Today the helper returns after `wait_for_tasks()` without looking at the store, so such a failure would surface later as a missing change note or an unexpected request to the site. I check `disabled()` and `writable()` right there and stream `store_->message()`. These are `EXPECT` checks, so the later comparisons still run and show what the failure led to.

The third weak point is the encoding. `TheBatchTakesTheFirst` compares the status cell with `gbk("有新标准")`. GoogleTest prints bytes that are not valid UTF-8 as hex escapes, so the expected side of a failure is normally eight escaped bytes. If the cell held 未知 instead, I would have to decode both sides by hand. With the cell converted by `text::gbk_to_utf8` and compared with the UTF-8 literal, the same failure reads as 未知 against 有新标准. The expectation is no looser, because the cell must still convert to exactly those four characters.

For the context itself I want small functions that each describe one kind of value: a verdict, a batch's row, an earlier check, and the checks the store holds for a number. They print one field per line after the field's own name. GBK texts go in quotes, so an empty revision or an empty upcoming number is visibly empty.

One alternative is a `PrintTo` for `RowResult` and `Row`, since the parameter structs in this file probably already have one. That would not help here, because the checks compare strings and flags taken out of those objects, and GoogleTest only prints what is compared. Another is `SCOPED_TRACE` with the description, but it builds its text on every run, passing or not. A message streamed into an assertion is evaluated only on failure, which matters for the store's history, because reading it is a database query.

In the two-current test the useful facts are how the page arrived and what the row made of it. `describe_row` therefore gives `http_status`, `requests`, `from_store` and `asked_at` beside the status and the latest number. Take the literal second run, where `from_store` must be false. If it were true, today's output is a bare true against false, while the new output also shows how many requests the row took and when its answer was given. I read the row once after the second run, for the request and `from_store` checks, and again after the block, because the case without a second run needs a row too.

The `ChangeNote` test depends on two things: the check recorded by hand before the batch, and the earlier check the batch found. I stream both the row and the store's own list of checks for `normalized`. If the note is empty and `previous_checked_at` is 0 while the store lists a check, the batch did not find it. If the store lists none, nothing was kept under that number. The `record_check` assertion also gains the store's message, since a false return says nothing about its cause.

The verdict reports need something different. They are long strings with CR LF line ends and blank lines between the sentences, and comparing two of them by eye is slow. `first_difference` walks the common prefix, counts line feeds, and prints the first line that differs as each report has it. For a report "标准状态：现行\r\n\r\n标准编号：A\r\n\r\n" against one with B in place of A, today's output is two whole strings and the case name. The new output adds that line 3 differs, with 标准编号：A and 标准编号：B one under the other.

That walk has to stay within bounds when one report is shorter. The line start it remembers always lies inside the prefix the two share, or exactly at its end, so `substr` gets a valid position in both strings. A line without a closing CR runs to the end of its string. When one report simply stops early, its side is shown as an empty quoted line.

The two `ChangeNoteWords` tests call `change_note` directly, so their context is its two arguments. Both already name the case through `SCOPED_TRACE`, and I add the earlier check and the verdict. In the replacement test the earlier check comes from `previous_check_of`, nested inside the comparison. A word read wrongly there would look like a wrong note. I give it a name of its own and check its status and latest number against the case first, so a fault in reading the kept check is told apart from a fault in wording the note. The function is documented as reading the status from the word the store holds, so these checks follow from what it promises.

In `describe_checks` I print the status word as the store keeps it, and do not pass it through `previous_check_of`. If that reading were at fault, a description built on it would repeat the mistake and hide the cause.

No test case goes away, and the values expected today stay the same. The new expectations are the store's health after opening and after each batch, and the two fields of the earlier check. The helpers use only `std::string` and declarations the file already reaches through its headers, so no include has to change. They sit at the top of the unnamed namespace, ahead of the fixtures and tests that use them.

@@ -19,14 +19,100 @@
 
 namespace {
 
+// What a failed check tells beside the two values it compares: the fields
+// they came from, one to a line, each after its name. GBK texts are told in
+// UTF-8 and in quotes, so that they can be read and an empty one is seen.
+std::string told_value(const char* name, const std::string& value) {
+    return std::string("\n  ") + name + ": " + value;
+}
+std::string told_text(const char* name, const Text& gbk_text) {
+    return told_value(name, "\"" + text::gbk_to_utf8(gbk_text) + "\"");
+}
+
+std::string describe_verdict(const stdcheck::RowResult& verdict) {
+    const stdcheck::RowDetails& details = verdict.details;
+    std::string out = "\nthe verdict:";
+    out += told_text("status", stdcheck::status_text(verdict.status));
+    out += told_text("latest_number", verdict.latest_number);
+    out += told_text("latest_title", verdict.latest_title);
+    out += told_text("revision", details.revision);
+    out += told_text("upcoming_number", details.upcoming_number);
+    out += told_text("upcoming_date", details.upcoming_date);
+    out += told_value("replaced_by", std::to_string(details.replaced_by.size()));
+    for (const Text& number : details.replaced_by)
+        out += " \"" + text::gbk_to_utf8(number) + "\"";
+    return out;
+}
+
+// A batch's row: what it reads, how its page came, and the check before it.
+std::string describe_row(const stdcheck::Row& row) {
+    const stdcheck::RowDetails& details = row.details;
+    std::string out = "\nthe row:";
+    out += told_text("status", row.cell(stdcheck::kColumnStatus));
+    out += told_text("latest_number", row.cell(stdcheck::kColumnLatestNumber));
+    out += told_text("reason", details.reason);
+    out += told_value("http_status", std::to_string(details.http_status));
+    out += told_value("requests", std::to_string(details.requests));
+    out += told_value("from_store", details.from_store ? "true" : "false");
+    out += told_value("asked_at", std::to_string(details.asked_at));
+    out += told_text("previous_status", stdcheck::status_text(details.previous_status));
+    out += told_text("previous_latest", details.previous_latest);
+    out += told_value("previous_checked_at", std::to_string(details.previous_checked_at));
+    return out;
+}
+
+std::string describe_previous(const stdcheck::PreviousCheck& previous) {
+    std::string out = "\nthe check before:";
+    out += told_text("status", stdcheck::status_text(previous.status));
+    out += told_text("latest_number", previous.latest_number);
+    out += told_value("checked_at", std::to_string(previous.checked_at));
+    out += told_text("upcoming_number", previous.upcoming_number);
+    out += told_text("upcoming_date", previous.upcoming_date);
+    out += told_value("upcoming_known", previous.upcoming_known ? "true" : "false");
+    return out;
+}
+
+// Every check the store keeps of a number, its status word as kept.
+std::string describe_checks(store::Store& answers, const Text& number) {
+    std::string out = "\nthe checks kept of \"" + text::gbk_to_utf8(number) + "\":";
+    for (const store::Check& check : answers.checks_of(number)) {
+        out += told_value("run", std::to_string(check.run));
+        out += told_text("status", check.status);
+        out += told_text("latest_number", check.latest_number);
+        out += told_value("checked_at", std::to_string(check.checked_at));
+    }
+    return out;
+}
+
+// Where two reports (UTF-8, lines ending in CR LF) part: the first line that
+// differs, counted from 1, as each has it.
+std::string first_difference(const std::string& shown, const std::string& expected) {
+    std::size_t line = 1;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < shown.size() && i < expected.size() && shown[i] == expected[i];
+         ++i) {
+        if (shown[i] == '\n') {
+            ++line;
+            begin = i + 1;
+        }
+    }
+    const auto line_of = [begin](const std::string& report) {
+        return "\"" + report.substr(begin, report.find('\r', begin) - begin) + "\"";
+    };
+    return "\nline " + std::to_string(line) + " differs:" + told_value("shown", line_of(shown)) +
+           told_value("expected", line_of(expected));
+}
+
 // A store of the test's own, in a folder removed afterwards.
 class StoredBatch : public HandlerTest {
   protected:
     void SetUp() override {
         HandlerTest::SetUp();
         std::filesystem::create_directories(dir_);
-        store_ = store::Store::open(dir_ + "/answers.sqlite").store;
-        ASSERT_NE(store_, nullptr);
+        store::Store::Opened opened = store::Store::open(dir_ + "/answers.sqlite");
+        store_ = std::move(opened.store);
+        ASSERT_NE(store_, nullptr) << opened.message;
+        ASSERT_TRUE(store_->writable()) << opened.message;
     }
     void TearDown() override {
         HandlerTest::TearDown();
@@ -41,6 +127,9 @@
         options.max_age = max_age;
         stdcheck::start_batch_check(runtime_, box, list_, options);
         wait_for_tasks();
+        // A store that fails never stops the batch: only the store tells of it.
+        EXPECT_FALSE(store_->disabled()) << store_->message();
+        EXPECT_TRUE(store_->writable()) << store_->message();
     }
 
     const std::string dir_ = ::testing::TempDir() + "current_edition_" + std::to_string(::getpid());
@@ -80,13 +169,15 @@
     if (GetParam().from_store) {
         two_current_.clear_requests();
         run_stored_batch(std::chrono::hours(1));
+        const stdcheck::Row again = list_->snapshot().at(0);
         // Taken as written, the site's own texts are read, which a kept page
         // no longer has: the site is asked again.
-        EXPECT_EQ(two_current_.requests().empty(), !GetParam().literal);
-        EXPECT_EQ(list_->snapshot().at(0).details.from_store, !GetParam().literal);
-    }
-    EXPECT_EQ(cell(0, stdcheck::kColumnStatus), gbk("有新标准"));
-    EXPECT_EQ(cell(0, stdcheck::kColumnLatestNumber), "GB/T 50001-2017");
+        EXPECT_EQ(two_current_.requests().empty(), !GetParam().literal) << describe_row(again);
+        EXPECT_EQ(again.details.from_store, !GetParam().literal) << describe_row(again);
+    }
+    const stdcheck::Row row = list_->snapshot().at(0);
+    EXPECT_EQ(text::gbk_to_utf8(cell(0, stdcheck::kColumnStatus)), "有新标准") << describe_row(row);
+    EXPECT_EQ(cell(0, stdcheck::kColumnLatestNumber), "GB/T 50001-2017") << describe_row(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoCurrentRows,
@@ -132,7 +223,8 @@
     const std::int64_t checked_at = store::unix_now() - 86400;
     const Text normalized = stdcheck::prepare_query(gbk(c.typed), false).normalized;
     ASSERT_TRUE(store_->record_check({normalized, gbk(c.before_status), c.before_latest, checked_at,
-                                      store_->begin_run(checked_at)}));
+                                      store_->begin_run(checked_at)}))
+        << store_->message();
     import_bytes(c.typed);
     run_stored_batch(std::chrono::seconds(0));
 
@@ -140,9 +232,11 @@
     if (const auto at = expected.find("{}"); at != std::string::npos)
         expected.replace(at, 2, store::local_date(checked_at));
     const stdcheck::Row row = list_->snapshot().at(0);
-    EXPECT_EQ(text::gbk_to_utf8(row.details.change_note), expected);
+    EXPECT_EQ(text::gbk_to_utf8(row.details.change_note), expected)
+        << describe_row(row) << describe_checks(*store_, normalized);
     EXPECT_EQ(text::gbk_to_utf8(stdcheck::status_text(row.details.previous_status)),
-              c.before_status);
+              c.before_status)
+        << describe_row(row) << describe_checks(*store_, normalized);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,8 +292,11 @@
         {"unknown", verdict(stdcheck::Status::kUnknown, ""),
          "状态未知\r\n\r\n请查看查询结果网页：http://std.example/s\r\n\r\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(text::gbk_to_utf8(stdcheck::verdict_report(c.verdict, url)), c.report) << c.name;
+    for (const auto& c : cases) {
+        const std::string shown = text::gbk_to_utf8(stdcheck::verdict_report(c.verdict, url));
+        EXPECT_EQ(shown, c.report)
+            << c.name << first_difference(shown, c.report) << describe_verdict(c.verdict);
+    }
 }
 
 // The edition coming and the 年版 are news too, each in its own words, beside
@@ -257,7 +354,8 @@
         now.latest_number = gbk(c.latest);
         now.details.upcoming_number = gbk(c.upcoming);
         now.details.upcoming_date = c.upcoming_date;
-        EXPECT_EQ(text::gbk_to_utf8(stdcheck::change_note(before, now)), c.note);
+        EXPECT_EQ(text::gbk_to_utf8(stdcheck::change_note(before, now)), c.note)
+            << describe_previous(before) << describe_verdict(now);
     }
 }
 
@@ -330,9 +428,13 @@
             now.details.replaced_by.push_back(gbk(n));
         const store::Check before{gbk("X"), gbk(c.before_status), gbk(c.before_latest), checked_at,
                                   1};
-        EXPECT_EQ(
-            text::gbk_to_utf8(stdcheck::change_note(stdcheck::previous_check_of(before), now)),
-            c.note);
+        // The kept check read back first, so that a word read wrongly is not
+        // taken for a note worded wrongly.
+        const stdcheck::PreviousCheck previous = stdcheck::previous_check_of(before);
+        EXPECT_EQ(text::gbk_to_utf8(stdcheck::status_text(previous.status)), c.before_status);
+        EXPECT_EQ(text::gbk_to_utf8(previous.latest_number), c.before_latest);
+        EXPECT_EQ(text::gbk_to_utf8(stdcheck::change_note(previous, now)), c.note)
+            << describe_previous(previous) << describe_verdict(now);
     }
 }
 
